In the plugin view, an empty detail such as "Version:" or "Author:" can mean four things: the server has not answered yet, the read failed or was refused, the server has no loaded module for the plugin, or the module has no value there. All four look the same, so a user cannot tell a plugin that is not loaded from a failed read.

Empty details that come from the server should show which case applies, in a short greyed text, with a tooltip explaining the first three. The text content of the fields must stay as it is today.

updatePlugin clears every edit, writes the name, the state and the file name that the metadata object already holds, and then submits the query. The comment above the clearing loop says why it comes first: values of an earlier read must not linger if the query fails or finds no row. That is right, but what the user then sees is a row of blank edits with no hint of the reason.

Several paths end in the same blank form. While the query runs, the only sign is the wait cursor. If submitQuery returns null, the cursor is reset and nothing else happens. If the job comes back errored, customEvent reports it only when there is a root with a callback interface, and once that report is dismissed the form gives no trace of it. If the job succeeds with no rows, the loop over resultRowCount() runs zero times, and nobody is told anything. A row whose columns are empty looks the same again.

The no-row case matters most to me, because it is an ordinary answer and not a fault. The view reads a table of loaded modules, so a plugin that exists but has no loaded module naturally has no row there. That is useful information about the plugin, and today it is indistinguishable from a broken connection.

I want the explanation inside the empty fields, and the placeholder of QLineEdit suits that. It is drawn only while the edit is empty, it does not become part of text(), and it disappears by itself once a value is written. Writing words such as "not loaded" with setText would be simpler, but then field(label)->text() would return something the server never sent, and a user could copy it as if it were a value. A separate status label would also work, but the class has no member to hold one and the header stays as it is, so the label would have to be looked up by object name. It would also sit away from the fields it explains.

Some of these edits are only 96 pixels wide, so the placeholder has to be very short. I therefore pair it with a tooltip that gives the full sentence. The two texts belong together, so a small struct holds them, with one constant for each of the four situations. One helper walks queriedFields and sets both texts on each edit. Using that table keeps "Name:" and "State:" out of it, since those two are written from the metadata and do not depend on the answer.

The situation in which a row arrived needs care. Fields that the row fills must not carry a tooltip about missing data, so that constant has only the placeholder "none" and a null tooltip. QString::fromLatin1 turns the null pointer into an empty string, and setting an empty tooltip also removes the sentence left from the waiting phase. In the other three situations the tooltip does appear on "Filename:" even when the metadata has supplied a file name. I accept that, because the sentence is about the read as a whole and is still true there.

Take a plugin whose metadata gives the file name "libdemo.so" and for which the query returns no row. Today "Filename:" shows libdemo.so while "Version:" and "Author:" are blank, and they stay blank for good. With the hints, "Version:" and "Author:" first show "reading..." and then "not loaded", while "Filename:" still shows libdemo.so. If instead one row arrives with version "1.2" and an empty author, "Version:" shows 1.2 and "Author:" shows "none", where today it is simply blank.

In customEvent I set the hint as soon as the job is known, before the error branch. The report probably opens a message box, and the form behind it should not still claim to be reading. A finished event without a job is treated like a failure, because no answer will follow it and "reading..." would otherwise remain. A refused submission gets the same "unavailable" hint in updatePlugin, since no event will come to replace the first one.

If refresh() runs twice in quick succession, the first answer replaces "reading..." while the second query is still pending. The wait cursor already behaves that way, because each answer resets it, and the second answer sets the hint again. I see no reason to count pending jobs for this.

A test should pin down placeholderText() of "Version:" in each situation: "reading..." right after construction with a connected worker, "unavailable" after a refused or errored query, "not loaded" after zero rows, and "none" for an empty column of a delivered row. It should also check that text() stays empty in all of them, that "State:" never gets a placeholder, and that the tooltip is gone once a row has arrived.

@@ -3,7 +3,8 @@
  * constructor builds the form from a table of labels and starts the first read. updatePlugin
  * writes what the metadata object already knows, then submits a query whose answer arrives later
  * in customEvent, which fills in the remaining fields. Form, query and answer meet through the
- * label strings, which are the keys of the fields map.
+ * label strings, which are the keys of the fields map. A field the query leaves empty says in its
+ * placeholder how the query stands: unanswered, failed, no loaded module found, or no value.
  */
 #include "qtapps/qvconsole/inspect/qvc_pluginobjectview.h"
 
@@ -39,6 +40,34 @@
 // The fields the query's columns fill, in the order of its select list.
 const char *const queriedFields[] = {"API Version:", "Locks:",        "Flags:",       "Filename:", "Version:",
                                      "Author:",      "Organisation:", "Description:", "Contacts:"};
+
+// What an empty field says about the query. Some fields are only 96 pixels wide, so the
+// placeholder is kept short and the tooltip holds the full sentence.
+struct QueryHint
+{
+    const char *placeholder;
+    // Null: no tooltip.
+    const char *toolTip;
+};
+
+const QueryHint readingHint = {"reading...", "Waiting for the server's answer."};
+const QueryHint unavailableHint = {"unavailable", "The details could not be read from the server."};
+const QueryHint notLoadedHint = {"not loaded", "The server lists no loaded module of this name."};
+// For an answer with a row. It has no tooltip, because the fields the row fills would show it too.
+const QueryHint noValueHint = {"none", nullptr};
+
+// Gives the hint to the fields the query fills. The text of a field is left alone: a placeholder
+// shows only while the edit is empty, so a file name known from the metadata stays visible.
+void showQueryHint(const QMap<QString, QLineEdit *> &fields, const QueryHint &hint)
+{
+    const QString placeholder = QString::fromLatin1(hint.placeholder);
+    const QString toolTip = QString::fromLatin1(hint.toolTip);
+    for (const char *label : queriedFields) {
+        QLineEdit *edit = fields.value(QString::fromLatin1(label));
+        edit->setPlaceholderText(placeholder);
+        edit->setToolTip(toolTip);
+    }
+}
 
 } // namespace pluginview_detail
 
@@ -128,6 +157,7 @@
     // no row.
     for (QLineEdit *edit : std::as_const(fields))
         edit->clear();
+    showQueryHint(fields, readingHint);
     fields.value(QStringLiteral("Name:"))->setText(plugin->name());
     fields.value(QStringLiteral("State:"))->setText(stateText(plugin->property(QStringLiteral("state"))));
     fields.value(QStringLiteral("Filename:"))->setText(plugin->property(QStringLiteral("filename")));
@@ -140,10 +170,12 @@
                                        "DESCRIPTION, CONTACTS from SYS.OXA_LOADED_MODULES where NAME=") +
                         literal + QStringLiteral(" at now");
     setCursor(Qt::WaitCursor);
-    // The wait cursor stays until customEvent gets the answer. A refused query brings none, so the
-    // cursor is reset here.
-    if (!plugin->submitQuery(sql, this, 1, nullptr, -1))
+    // The wait cursor and the reading hint stay until customEvent gets the answer. A refused query
+    // brings none, so both are replaced here.
+    if (!plugin->submitQuery(sql, this, 1, nullptr, -1)) {
+        showQueryHint(fields, unavailableHint);
         unsetCursor();
+    }
 }
 
 void PluginObjectView::customEvent(QEvent *event)
@@ -151,12 +183,21 @@
     if (event->type() != SQLProcessorEvent::finishedType)
         return;
     SQLProcessorJob *job = static_cast<SQLProcessorEvent *>(event)->job();
+    // Set before an error is reported, so that the form behind the report no longer says it is
+    // reading.
+    if (!job || job->errored)
+        showQueryHint(fields, unavailableHint);
+    else if (job->resultRowCount() > 0)
+        showQueryHint(fields, noValueHint);
+    else
+        showQueryHint(fields, notLoadedHint);
     if (job && job->errored) {
         Metadata *root = plugin ? plugin->metadata() : nullptr;
         if (root && root->callbackInterface())
             root->reportJobError(QStringLiteral("Error obtaining data for plugin"), job);
     } else if (job) {
-        // With several rows the last one wins, as each row writes the same nine fields.
+        // With several rows the last one wins, as each row writes the same nine fields. With none
+        // the fields keep what updatePlugin gave them, and the empty ones say "not loaded".
         for (int i = 0; i < job->resultRowCount(); ++i) {
             DataItem *row = job->resultRow(i);
             for (int column = 0; column < 9; ++column)
